The receive and send code of `IpxTransport` states its rules in a form that takes effort to read. The receive buffer size and the address lengths are bare numbers, `drain()` picks its socket with a nested conditional and filters destinations by a double negative, and `receive()` spells out its clock arithmetic inside the wait loop. Please tidy the style so that these rules read plainly, with comment text that explains the buffer size, the destination rule and the rounding of the wait. Behaviour must stay exactly as it is for callers, because this is a readability change.

The transport does its job, but several of its rules have to be decoded from expressions. The constructor sizes `buffer_` with a bare 65536, `send()` copies 4 and 6 bytes into the header, `drain()` chooses a socket in one nested conditional expression, and `receive()` carries a long `duration_cast` in the middle of its loop. None of these is wrong. The cost falls on the next person who has to change one of them and must first work out what the rule is.

The buffer size is the least explained value. An IPX packet can be at most 65535 bytes long, because its length field is a WORD, and `kMaxDataSize` is already defined as 65535 minus `kHeaderSize`. The buffer is therefore one byte larger than the longest packet. I want that relation in the code, so I define the size as `kHeaderSize + kMaxDataSize + 1`. That is still 65536, so the check in `drain()` that compares `*size` with `buffer_.size()` accepts and rejects the same datagrams as today. With the longer name, the constructor's initializer list no longer fits comfortably on one line, so I put one member on each line in the same order.

In `drain()`, the present expression asks whether `fd` is the unicast descriptor, then whether a broadcast socket exists and owns `fd`, and otherwise yields `nullptr`. An `if` and an `else if` that assign to a pointer starting as `nullptr` say the same thing in the order in which it is read. The test of `broadcast_` has to stay in front of `broadcast_->fd()`, because the optional may be empty. A descriptor that matches neither socket still leads to the early return, and a short comment there says what that case means.

The destination filter is the other dense spot. It skips a packet when the destination differs from `config_.node()` and also differs from `kBroadcastNode`, so the reader has to negate it to learn what is accepted. I move the positive form into a small file-local function, `IsAddressedTo`, which is true when the destination equals the node or equals the broadcast node. The loop then skips whatever is not addressed to this node. Both parameters have the type `NodeAddress`, so the compiler would not catch swapped arguments. The call must pass the workstation's node first and the packet's destination second.

Two inputs show that the filter keeps its meaning. For a packet to FF FF FF FF FF FF, the present condition finds the first inequality true and the second false, so the packet reaches `sink`. Under the new form the second equality is true, so the packet reaches `sink` as well. For a packet whose destination node ends in 02 on a workstation whose node ends in 01, both present inequalities are true and the packet is skipped. Both new equalities are false, so it is skipped again.

In `receive()`, the loop should read as a sequence: ask how much time is left, give up if there is none, and otherwise wait. I move the subtraction and the cast into a file-local `TimeLeft`, which returns `std::chrono::milliseconds`, and the `Clock` alias moves out of the function so that both can use it. I do not let the helper return an `int`. A very negative `timeoutMs` could give a value that does not fit, whereas today the conversion to `int` happens only after the `left <= 0` check. Keeping the duration type preserves that order.

The rounding matters and must survive. If the deadline is 0.4 ms away, `duration_cast` gives 0 today, and `receive()` returns `std::nullopt` without calling `WaitReadable()`. With the helper, `left.count()` is also 0 and the outcome is the same. If 12.7 ms remain, both forms pass 12 to `WaitReadable()`. The comment about the remainder stays at the check, where its effect is felt, while the helper's comment explains the unit and the cast.

The copies in `send()` become `sizeof(filled.sourceNetwork)` and `sizeof(filled.sourceNode)`. These header fields are arrays of 4 and 6 bytes, so the lengths do not change and no longer have to be compared with the header by hand. I considered private member functions for the socket choice and the filter, but they would need declarations in the class. An unnamed namespace keeps the helpers inside this source file and leaves the interface alone.

Nothing a caller passes or receives changes, so the file server loops and the IPX stack that call `drain()` and `send()` need no adjustment. Existing tests should hold as they are. If a test is wanted to guard the tidy-up, it should pin down that `drain()` delivers a directed packet and a broadcast one and drops a packet for another node. It should also check that `receive(0)` returns a packet that is already waiting, and returns `std::nullopt` when there is none.

@@ -11,8 +11,33 @@
 
 namespace dw::ipx {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One byte more than the longest IPX packet, whose length field can state at most 65535 bytes.
+constexpr size_t kReceiveBufferSize = kHeaderSize + kMaxDataSize + 1;
+
+// Whether a packet with this destination is for the workstation whose node number is `node`:
+// either it is addressed to that node directly, or it is a broadcast.
+bool IsAddressedTo(const NodeAddress& node, const NodeAddress& destination) {
+    return destination == node || destination == kBroadcastNode;
+}
+
+// The time until the deadline in whole milliseconds, the unit that WaitReadable() takes. The
+// cast drops any fraction of a millisecond. Zero or less means that the wait is over.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
+
 IpxTransport::IpxTransport(const IpxConfig& config, Kind kind, UdpSocket unicast, std::optional<UdpSocket> broadcast)
-    : config_(config), kind_(kind), unicast_(std::move(unicast)), broadcast_(std::move(broadcast)), buffer_(65536) {}
+    : config_(config),
+      kind_(kind),
+      unicast_(std::move(unicast)),
+      broadcast_(std::move(broadcast)),
+      buffer_(kReceiveBufferSize) {}
 
 std::unique_ptr<IpxTransport> IpxTransport::Open(const IpxConfig& config, Kind kind, int* error) {
     if (kind == Kind::Dynamic) {
@@ -37,16 +62,20 @@
 
 int IpxTransport::send(const IPXHeader& header, std::span<const uint8_t> data, const UdpEndpoint& to) const {
     IPXHeader filled = header;
-    std::memcpy(filled.sourceNetwork, config_.network.data(), 4);
-    NodeAddress node = config_.node();
-    std::memcpy(filled.sourceNode, node.data(), 6);
+    std::memcpy(filled.sourceNetwork, config_.network.data(), sizeof(filled.sourceNetwork));
+    const NodeAddress node = config_.node();
+    std::memcpy(filled.sourceNode, node.data(), sizeof(filled.sourceNode));
     return unicast_.sendTo(EncodeDatagram(filled, data), to);
 }
 
 void IpxTransport::drain(int fd, const std::function<void(IpxPacket&&)>& sink) {
-    const UdpSocket* socket =
-        fd == unicast_.fd() ? &unicast_ : (broadcast_ && fd == broadcast_->fd() ? &*broadcast_ : nullptr);
-    if (!socket) return;
+    const UdpSocket* socket = nullptr;
+    if (fd == unicast_.fd()) {
+        socket = &unicast_;
+    } else if (broadcast_ && fd == broadcast_->fd()) {
+        socket = &*broadcast_;
+    }
+    if (!socket) return;  // not a descriptor of this binding
     UdpEndpoint from;
     // The sockets do not block, so the loop ends once the queue is empty; a dropped packet only
     // moves it on to the next datagram.
@@ -54,14 +83,12 @@
         if (*size > buffer_.size()) continue;  // longer than any IPX packet can be
         auto packet = DecodeDatagram(std::span(buffer_).first(*size), from);
         if (!packet) continue;
-        NodeAddress destination = packet->destinationNode();
-        if (destination != config_.node() && destination != kBroadcastNode) continue;
+        if (!IsAddressedTo(config_.node(), packet->destinationNode())) continue;
         sink(std::move(*packet));
     }
 }
 
 std::optional<IpxPacket> IpxTransport::receive(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so packets that drain() drops cannot extend the wait. With a
     // timeout of 0 or less the sockets are still read once before giving up.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,12 +101,11 @@
             pending_.pop_front();
             return packet;
         }
-        // The cast rounds down, so a remainder under one millisecond counts as 0 and ends the
-        // wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        // A remainder under one millisecond counts as 0 and ends the wait.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
         auto descriptors = fds();
-        if (!WaitReadable(descriptors, static_cast<int>(left))) return std::nullopt;
+        if (!WaitReadable(descriptors, static_cast<int>(left.count()))) return std::nullopt;
     }
 }
 
